Each connection option case in the settings test reads back one thing only. If an option reached the server but also changed the transaction mode, character set or role of the connection, the test would still pass. The ignored options case, for example, looks at the transaction alone. No case sets the applied options together either. We want cases to confirm that the settings they do not touch keep their defaults, as far as the server lets that connection read them, and one connection that uses all the applied options at once. Every expectation checked today must stay.

Each `SettingCase` currently carries one `sql` string and one `expected` row, and the test body makes one comparison per connection. That proves that an option arrives, but says nothing about what else it does to the connection. The settings end up in the same connect call and the same transaction start, probably through parameter blocks that the driver assembles, so one option spoiling another is a realistic mistake. A test that looks at one answer at a time cannot catch it.

The `RoleName` case shows the gap. It connects with `CLERK`, runs `kOwnRole` and compares the answer with `{"CLERK"}`. If setting the role made the driver lose its lock setting, so that `kOwnTransaction` answered `{"2", "0"}` instead of `{"2", "-1"}`, the case would pass today. With the fuller expectation, the same connection is also asked for its transaction and its character set, and the transaction comparison fails.

The ignored options case has the same weakness, and there it matters more. It passes eight options and expects only `{"2", "-1"}` from the transaction query. `CustomString` and `OsAuthentication` look more likely to affect the attachment than the transaction, yet neither the character set nor the role is read. Comparing against the full set of defaults makes the claim that these options are not applied much stronger.

I therefore make a case's expectation a map from query text to the row it should return. `kDefaults` holds the three answers that the existing default cases already state: `{"2", "-1"}` for the transaction, `{"NONE"}` for the character set and `{"NONE"}` for the role. `defaultsExcept` takes the answers a case changes and fills in the rest. It relies on `std::map::insert` leaving an existing key alone, so a case's own row wins over the default.

I consider one large query that joins everything into a single row, but a mismatch would then be harder to read, and the queries already in the file would have to be rewritten. Keeping them separate also means that several statements run on one connection, so the transaction settings need not be read in the very first transaction. I add the query text to each comparison's failure message, because the case name alone no longer says which answer was wrong.

Integer division needs care. The existing cases give the quotient for dialect 3 and for dialect 1, but no case says what a connection without `SqlDialect` returns. I could guess that the default is dialect 3, but that would be a new claim about the driver and not a sharper form of an existing one. So `kDivision` stays out of `kDefaults` and appears only where a case sets the dialect, and the comment there says why.

The dialect 1 case cannot simply take the defaults as well. The character set query refers to `MON$ATTACHMENT_ID`, and the transaction query has a similar identifier column; both are probably 64-bit on the server used. As I understand Firebird, a dialect 1 client is refused any reference to a BIGINT column, so those queries would fail for a reason unrelated to the driver's options. That case therefore keeps its `{"0.5"}` check and gains only the role query, which reads no such column. Dialect 3 has no such restriction, so its case gets the full set.

For the combined case I set repeatable read, no waiting, `UTF8`, `CLERK` and dialect 3 on one connection. The expected answers are the ones the single cases already establish: isolation mode 1, lock timeout 0, `UTF8`, `CLERK` and a quotient of 0. Only the transaction row is a new combination, `{"1", "0"}`, and it follows from two options that each control one of its columns. I choose dialect 3 here so that the monitoring queries stay usable, which leaves dialect 1 to its own case.

With whole sets of defaults, the three cases that pass no options would become identical. I fold them into one, `DefaultsWithoutOptions`, which still compares the transaction, the character set and the role with the same three rows. The visible effect is that the names `ReadCommittedWaitingByDefault`, `NoCharSetByDefault` and `NoRoleByDefault` leave the test listing, so any filter that uses those names would have to be adjusted. `DirtyReadIsReadCommitted` can use `kDefaults` directly, since its transaction row is the default one.

Two details remain. `TrimChar` is still added to every connection, which the `CHAR` character set name needs now that most cases read it. The initialisation order is safe because the query strings, `kDefaults` and the table are defined in that order in one source file. The introductory comment says that a case runs one query and that the last case looks only at the transaction, so both statements have to be brought in line with the wider checks.

@@ -1,12 +1,15 @@
 /*
- * Checks that each connection option reaches the server. Each case connects with its options, runs
- * one query about the connection's own transaction, character set or role, or about integer
- * division, and compares the result with a single expected row. The test adds TrimChar to every
- * case's options, connects through the DriverTest fixture and reads all rows with queryAll. The
- * last case passes options the driver accepts and does not apply, and expects the same transaction
- * as a connection made with no options.
+ * Checks that each connection option reaches the server and leaves the other settings a case reads
+ * at their defaults. Each case connects with its options, runs queries about the connection's own
+ * transaction, character set and role, or about integer division, and compares each result with a
+ * single expected row. The test adds TrimChar to every case's options, connects through the
+ * DriverTest fixture and reads all rows with queryAll. The last case passes options the driver
+ * accepts and does not apply, and expects the same answers as a connection made with no options.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "DriverFixture.h"
 #include "support/RowName.h"
@@ -27,12 +30,28 @@
 // Integer division shows the dialect: 0 under dialect 3, 0.5 under dialect 1, as the cases expect.
 const std::string kDivision = "SELECT 1 / 2 FROM RDB$DATABASE";
 
-// Isolation modes as the server lists them: 1 concurrency, 2 read committed record version.
+// The one row expected from each query, by the query's text.
+using ReadBacks = std::map<std::string, dbx::Row>;
+
+// The answers on a connection made with no options. Isolation modes as the server lists them:
+// 1 concurrency, 2 read committed record version. Division is left out: it is checked only where
+// a case sets the dialect.
+const ReadBacks kDefaults = {
+    {kOwnTransaction, {"2", "-1"}},
+    {kOwnCharSet, {"NONE"}},
+    {kOwnRole, {"NONE"}},
+};
+
+// The rows in changed, and the defaults for the queries it does not name.
+ReadBacks defaultsExcept(ReadBacks changed) {
+    changed.insert(kDefaults.begin(), kDefaults.end());  // leaves the rows already there
+    return changed;
+}
+
 struct SettingCase {
     const char* name;
     Options options;
-    std::string sql;
-    dbx::Row expected;
+    ReadBacks expected;
     // Makes gtest print a case by its name instead of by its bytes.
     friend void PrintTo(const SettingCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -40,22 +59,40 @@
 // A lock timeout of -1 goes with waiting on locks and 0 with WaitOnLocks=false. DirtyRead is
 // expected to come back as 2, the same as read committed.
 const SettingCase kSettingCases[] = {
-    {"ReadCommittedWaitingByDefault", {}, kOwnTransaction, {"2", "-1"}},
+    {"DefaultsWithoutOptions", {}, kDefaults},
     {"RepeatableRead",
      {{dbx::Option::TransIsolation, dbx::Isolation::RepeatableRead}},
-     kOwnTransaction,
-     {"1", "-1"}},
+     defaultsExcept({{kOwnTransaction, {"1", "-1"}}})},
     {"DirtyReadIsReadCommitted",
      {{dbx::Option::TransIsolation, dbx::Isolation::DirtyRead}},
-     kOwnTransaction,
-     {"2", "-1"}},
-    {"NoWaitOnLocks", {{dbx::Option::WaitOnLocks, false}}, kOwnTransaction, {"2", "0"}},
-    {"NoCharSetByDefault", {}, kOwnCharSet, {"NONE"}},
-    {"ServerCharSet", {{dbx::Option::ServerCharSet, std::string("UTF8")}}, kOwnCharSet, {"UTF8"}},
-    {"NoRoleByDefault", {}, kOwnRole, {"NONE"}},
-    {"RoleName", {{dbx::Option::RoleName, std::string("CLERK")}}, kOwnRole, {"CLERK"}},
-    {"Dialect3DividesIntegers", {{dbx::Option::SqlDialect, 3}}, kDivision, {"0"}},
-    {"Dialect1DividesExactly", {{dbx::Option::SqlDialect, 1}}, kDivision, {"0.5"}},
+     kDefaults},
+    {"NoWaitOnLocks",
+     {{dbx::Option::WaitOnLocks, false}},
+     defaultsExcept({{kOwnTransaction, {"2", "0"}}})},
+    {"ServerCharSet",
+     {{dbx::Option::ServerCharSet, std::string("UTF8")}},
+     defaultsExcept({{kOwnCharSet, {"UTF8"}}})},
+    {"RoleName",
+     {{dbx::Option::RoleName, std::string("CLERK")}},
+     defaultsExcept({{kOwnRole, {"CLERK"}}})},
+    {"Dialect3DividesIntegers",
+     {{dbx::Option::SqlDialect, 3}},
+     defaultsExcept({{kDivision, {"0"}}})},
+    // The server refuses a dialect 1 client any reference to a BIGINT column, such as the
+    // identifiers in the monitoring tables, so this case leaves those queries out.
+    {"Dialect1DividesExactly",
+     {{dbx::Option::SqlDialect, 1}},
+     {{kDivision, {"0.5"}}, {kOwnRole, {"NONE"}}}},
+    {"AppliedOptionsTogether",
+     {{dbx::Option::TransIsolation, dbx::Isolation::RepeatableRead},
+      {dbx::Option::WaitOnLocks, false},
+      {dbx::Option::ServerCharSet, std::string("UTF8")},
+      {dbx::Option::RoleName, std::string("CLERK")},
+      {dbx::Option::SqlDialect, 3}},
+     {{kOwnTransaction, {"1", "0"}},
+      {kOwnCharSet, {"UTF8"}},
+      {kOwnRole, {"CLERK"}},
+      {kDivision, {"0"}}}},
     {"IgnoredOptionsAccepted",
      {{dbx::Option::HostName, std::string("elsewhere")},
       {dbx::Option::CommitRetain, true},
@@ -65,8 +102,7 @@
       {dbx::Option::MultipleTransaction, true},
       {dbx::Option::CustomString, std::string("x=y")},
       {dbx::Option::ConnectionTimeout, 30}},
-     kOwnTransaction,
-     {"2", "-1"}},
+     kDefaults},
 };
 
 class SettingTest : public DriverTest, public ::testing::WithParamInterface<SettingCase> {};
@@ -80,7 +116,9 @@
     // character set name compare equal to the expected text.
     options.emplace_back(dbx::Option::TrimChar, true);
     auto connection = connect(options);
-    EXPECT_EQ(queryAll(*connection, GetParam().sql), (Rows{GetParam().expected}));
+    for (const auto& [sql, row] : GetParam().expected) {
+        EXPECT_EQ(queryAll(*connection, sql), (Rows{row})) << sql;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, SettingTest, ::testing::ValuesIn(kSettingCases),
